Text in a property list that begins with U+FEFF loses that character when it is read, in string values and in dictionary keys. It should be kept as ordinary text, as the interface promises, so that values stay exact and distinct keys stay distinct.

The reader turns libplist's UTF-8 into Qt strings with QString::fromUtf8() in three places: string nodes, key nodes and the keys of a dictionary. That function treats a leading EF BB BF as a byte-order mark and discards it. This is sensible for the start of a file, but by this point the bytes are a single string from inside a document whose encoding is already settled. The documentation of readPropertyList() says such a string or key keeps its U+FEFF, and the present calls do not honour that.

With the bytes EF BB BF 61, the present code returns a one-character "a"; it should return two characters, U+FEFF and "a". A string holding just EF BB BF comes back empty today and should have length one. Keys fare worse: if a dictionary holds both "a" and U+FEFF followed by "a", both become "a" in the QVariantMap, and the later insert replaces the earlier value. With the mark kept, both entries survive.

I put the conversion in one small helper and use it in all three places, so values and keys cannot diverge. A QStringDecoder that keeps the initial mark would also work, but it is a different decoding path, and I would have to verify that it treats malformed UTF-8 the same way. Keeping QString::fromUtf8() and prepending U+FEFF when the bytes begin with the mark leaves the result for other text as it is. It is also right for repeated marks: only the first is dropped, so restoring one is enough. The string case still passes its explicit length, so an embedded NUL does not shorten the text.

A test should read a value and a key that start with U+FEFF, a string made of two such characters, and a dictionary with the two colliding keys. It should do so in both XML and binary, because I still have to check that libplist passes the character through unchanged in each format.

@@ -74,6 +74,16 @@
 
 // --- reading -----------------------------------------------------------------------------
 
+// QString::fromUtf8() takes a leading U+FEFF for a byte-order mark and drops it; in a string
+// of a property list it is text. Only the first one is dropped, so one is put back.
+QString textFromUtf8(QByteArrayView utf8)
+{
+    QString text = QString::fromUtf8(utf8);
+    if (utf8.startsWith("\xEF\xBB\xBF"))
+        text.prepend(QChar(0xFEFF));
+    return text;
+}
+
 class Reader
 {
 public:
@@ -95,10 +105,10 @@
             uint64_t length = 0;
             const char *text = plist_get_string_ptr(node, &length);
             if (text)
-                return QString::fromUtf8(text, qsizetype(length));
+                return textFromUtf8(QByteArrayView(text, qsizetype(length)));
             char *copy = nullptr;
             plist_get_key_val(node, &copy);
-            QString key = QString::fromUtf8(copy);
+            QString key = textFromUtf8(copy);
             std::free(copy);
             return key;
         }
@@ -159,7 +169,7 @@
                 break;
             }
             QVariant value = read(item, depth + 1);
-            map.insert(QString::fromUtf8(key), std::move(value));
+            map.insert(textFromUtf8(key), std::move(value));
             std::free(key);
             if (!error.isEmpty())
                 break;
